The request handler tests send every request and every completion from one fixed peer, and no test completes a transfer while another one is still running. A completion that finished the wrong activity entry could therefore go unnoticed. Uploads are covered thinly too: nothing checks that the upload limit refuses a second upload, or that a never-started or dropped upload frees its place. Please cover overlapping downloads from different clients, including two at one address, with either one ending first. Cover the upload paths as well, and keep every existing check.

The tests around the request handlers promise that each outcome finishes its own entry, but the present lines hardly put that to the test. `Read`, `Write`, `Decide` and `Complete` all pass `kPeer`, and the outcome test has only one granted download open at a time, because its second `Read("fw.bin")` is expected to be refused. With a single candidate, an implementation that finishes "the pending entry of this address" would pass just as well as one that finishes the entry belonging to the transfer.

The distinction matters because the program makes a stronger promise. The activity log documents that a transfer keeps the id of the entry made at its grant, so its outcome lands on that entry even when another transfer of the same address is pending. The transfer record, in turn, is identified by address and port together. To exercise both, the fixture needs more than one client, and the clients have to resemble each other in the awkward ways.

I therefore want two more peers beside `kPeer`, which is 10.0.0.7 with port 2001. One shares its address and uses port 2002, and the other shares port 2001 at address 10.0.0.8. The first is the interesting one for completions, since a lookup by address alone confuses it with `kPeer`. The second serves as the client that is refused while the places are taken, so its refusal must not disturb the record of a client that differs from it only by address.

Passing the peer to every helper by hand would make the tests noisy and would allow a mismatch, such as a request from one client completed in the name of another. It is better for `TDecision` to remember what it answers: its peer, its direction and the position of its activity entry. `Complete` then no longer needs its `write` argument, which today has to repeat what the caller already said by choosing `Read` or `Write`. `kPeer` stays the default of `Read` and `Write`, so existing calls keep their form and meaning.

The entry position needs some care. The outcome test currently computes it after the refusal, as the number of entries minus 2. On an empty log, the grant makes one entry and the refusal a second, so the result is 0. If the position is instead recorded right after the grant, as the number of entries minus 1, it is also 0, and it no longer depends on how many refusals follow. With two overlapping downloads, counting back from the end would need a different offset for each of them, so recording it at the grant is the sounder choice.

I considered storing the entry's id and looking it up through `FindPendingTransferEntry`. That answers whether the entry is still pending, but it cannot return the final status once the transfer has ended, which is the text I most want to compare. An index into `Entries()` reads both states and continues what the outcome test already does. Entries are only dropped beyond a default bound of 100000, so an index stays valid in tests of this size.

I set the index only for a grant, because a refused decision has no transfer whose entry could be finished later. The refusal checks only look at `Granted` and, in one case, at the last status. When the unlisted name throws, no decision comes back at all, so nothing changes for that case.

`Read` and `Write` share the same two steps, a size request followed by the decision, and differ only in one flag. Adding a peer to both copies would extend the duplication, so I move the steps into one `Request` helper and let the two names forward to it. Completion deserves a similar split. Two places call `TFTPTransferComplete` directly, one to look at the count between outcome and report, the other to report with no outcome at all. A `Report` helper covers both, and `Complete` becomes the outcome followed by the report.

The main new case raises `MaxDLConn` to 2 and opens two downloads of `fw.bin`, from `kPeer` and from the client at the same address. On the first pass their entries are at 0 and 1, and the refusal of the third client is at 2. Suppose the older download ends with `Succeeded`. Entry 0 must read "Transfer: Send file complete." while entry 1 still reads "Transfer: Sending file...". The running client's record must also still exist, and the download count must be 1.

The remaining download then ends with `Failed`. Using two different outcomes is deliberate, because if both succeeded, swapped entries would look correct at the end. Entry 1 must now read "Error transfering!", entry 0 must keep its text, the access count must be 1, and no record may remain. Running the case twice, once with the older and once with the newer download ending first, rules out implementations that always choose the oldest or the newest pending entry. The access count is cleared at the start of each pass so that the expected 1 holds both times.

Uploads need their own case, since today the granted upload's status is never read and the limit is never met. The fixture's upload limit is probably one, like the download limit that the outcome test runs into. A second upload from another client must therefore be refused while the first runs, and a download must still be granted because the two directions are counted separately. After the first upload fails, the refused client's next attempt must be granted, which shows that the place is usable again and not merely that a counter reads 0.

I am careful about which texts I expect. "Transfer: Receiving file..." is documented as the pending text of an upload, so I can require it while the upload runs. The final text of a failed upload appears in no check so far, and I would only be inferring it from the download side. For a finished upload I therefore require that the entry no longer reads as pending. That is the property at stake, and it doesn't pin wording I would have to guess.

The test that follows counts back to 0 also leans towards downloads. Its never-started session and its dropped stream are both downloads, and the upload count is only compared with 0 at the very end. I add the upload counterpart of each and check the relevant count right after each report, so a leaked place is noticed where it happens. I don't add a count check directly after the refusals, because the handler may hold its pending place until the next request, and that would have to be confirmed first.

I leave successful uploads out of this work. They involve writing bytes and committing the temporary file under its final name, and reporting success without a commit would describe a state the engine does not produce. The outcome test keeps its meaning throughout: the same three outcomes, the same count before the report and the same final statuses, plus a check that the refusal leaves the running download's entry alone. The production code needs no change, since everything the new cases expect is either documented by the headers or already relied on by the existing checks.

@@ -2,8 +2,10 @@
 // grant yields a transfer that its completion finishes, and whatever path a request takes,
 // the connection counts come back to 0.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Fixed peer passed with every request and every completion.
+// The peer of every request that names no other.
 const TPeerInfo kPeer{"10.0.0.7", 2001};
-
-// What a read or write decision hands back: whether it was granted and the stream that carries the
+// A second client at the address of kPeer, told apart by its port alone.
+const TPeerInfo kSameAddressPeer{"10.0.0.7", 2002};
+// A client at another address that happens to use the port of kPeer.
+const TPeerInfo kSamePortPeer{"10.0.0.8", 2001};
+
+// What a read or write decision hands back: whether it was granted, the direction and peer of its
+// request, the index of its activity entry (set by a grant only) and the stream that carries the
 // transfer.
 struct TDecision {
     bool Granted = false;
+    bool IsUpload = false;
+    TPeerInfo Peer;
+    std::size_t Entry = 0;
     std::unique_ptr<TStream> Stream;
 };
 
@@ -45,43 +55,63 @@
         filesList_.AddFiles({dir_.WriteFile("fw.bin", std::string(600, 'f')).string()});
     }
 
-    // Asks for the size first, as a client's size query would, then makes the read decision.
-    TDecision Read(const std::string& name)
+    TDecision Read(const std::string& name, const TPeerInfo& peer = kPeer)
+    {
+        return Request(name, peer, false);
+    }
+
+    TDecision Write(const std::string& name, const TPeerInfo& peer = kPeer)
+    {
+        return Request(name, peer, true);
+    }
+
+    // Asks for the size first, as a client's size query would, then makes the decision.
+    TDecision Request(const std::string& name, const TPeerInfo& peer, bool write)
     {
         std::int64_t size = -1;
-        handlers_.TFTPSizeRequest(engine_, name, kPeer, size, false);
-        return Decide(name, false);
-    }
-
-    TDecision Write(const std::string& name)
-    {
-        std::int64_t size = -1;
-        handlers_.TFTPSizeRequest(engine_, name, kPeer, size, true);
-        return Decide(name, true);
-    }
-
-    TDecision Decide(std::string name, bool write)
+        handlers_.TFTPSizeRequest(engine_, name, peer, size, write);
+        return Decide(name, peer, write);
+    }
+
+    TDecision Decide(std::string name, const TPeerInfo& peer, bool write)
     {
         TDecision decision;
+        decision.IsUpload = write;
+        decision.Peer = peer;
         // grant and freeStream start true so the test can see the handler turn them off.
         bool grant = true;
         bool freeStream = true;
         // Picks the read or write handler as a member pointer so both pass through the same call
         // and checks.
         const auto handler = write ? &TRequestHandlers::TFTPWriteFile : &TRequestHandlers::TFTPReadFile;
-        (handlers_.*handler)(engine_, name, kPeer, grant, decision.Stream, freeStream);
+        (handlers_.*handler)(engine_, name, peer, grant, decision.Stream, freeStream);
         decision.Granted = grant;
+        if (grant)
+            decision.Entry = activityLog_.Entries().size() - 1;  // the grant's entry is the newest
         EXPECT_FALSE(freeStream);  // the stream comes back with its transfer
         return decision;
     }
 
     // Tells the stream how its transfer ended, then reports completion as successful only for
     // Succeeded.
-    void Complete(TDecision& decision, TTransferOutcome outcome, bool write)
+    void Complete(TDecision& decision, TTransferOutcome outcome)
     {
         decision.Stream->OutcomeKnown(outcome);
-        handlers_.TFTPTransferComplete(engine_, outcome == TTransferOutcome::Succeeded, kPeer,
-                                       std::move(decision.Stream), write);
+        Report(decision, outcome == TTransferOutcome::Succeeded);
+    }
+
+    // Hands the stream back for the peer and direction of its request, without telling it an
+    // outcome.
+    void Report(TDecision& decision, bool success)
+    {
+        handlers_.TFTPTransferComplete(engine_, success, decision.Peer, std::move(decision.Stream),
+                                       decision.IsUpload);
+    }
+
+    // What the entry made by this grant reads now.
+    std::string StatusOf(const TDecision& decision) const
+    {
+        return activityLog_.Entries()[decision.Entry].Status;
     }
 
     std::string LastStatus() const { return activityLog_.Entries().back().Status; }
@@ -122,16 +152,59 @@
         EXPECT_FALSE(Read("fw.bin").Granted);  // the limit holds while it runs
         EXPECT_EQ(LastStatus(), "Send error: Max connections reached!");
 
-        const auto entry = activityLog_.Entries().size() - 2;  // the grant, then the refusal
+        EXPECT_EQ(StatusOf(first), "Transfer: Sending file...");  // the refusal has its own entry
         first.Stream->OutcomeKnown(c.Outcome);
         EXPECT_EQ(serverState_.DownloadCount(), 0);  // back before the report is handled
-        handlers_.TFTPTransferComplete(engine_, c.Outcome == TTransferOutcome::Succeeded, kPeer,
-                                       std::move(first.Stream), false);
-        EXPECT_EQ(activityLog_.Entries()[entry].Status, c.Status);
+        Report(first, c.Outcome == TTransferOutcome::Succeeded);
+        EXPECT_EQ(StatusOf(first), c.Status);
         // Only a successful send adds to the access count, and no transfer record is left behind.
         EXPECT_EQ(filesList_.FindForRead("fw.bin")->AccessCount, c.AccessCount);
         EXPECT_EQ(transferLog_.TransferInfoCount(), 0u);
     }
+}
+
+TEST_F(RequestHandlersTest, OverlappingDownloadsEachFinishTheirOwnEntry)
+{
+    config_->MaxDLConn = 2;
+    for (const bool newerEndsFirst : {false, true}) {
+        filesList_.ClearAccessCount({filesList_.FindForRead("fw.bin")->Id});
+        TDecision older = Read("fw.bin");
+        TDecision newer = Read("fw.bin", kSameAddressPeer);
+        ASSERT_TRUE(older.Granted && newer.Granted);
+        EXPECT_FALSE(Read("fw.bin", kSamePortPeer).Granted);  // both places are taken
+        EXPECT_EQ(serverState_.DownloadCount(), 2);
+
+        TDecision& ending = newerEndsFirst ? newer : older;
+        TDecision& running = newerEndsFirst ? older : newer;
+        Complete(ending, TTransferOutcome::Succeeded);
+        EXPECT_EQ(StatusOf(ending), "Transfer: Send file complete.");
+        EXPECT_EQ(StatusOf(running), "Transfer: Sending file...");
+        EXPECT_TRUE(transferLog_.TransferInfo(running.Peer).has_value());
+        EXPECT_EQ(serverState_.DownloadCount(), 1);
+
+        // Another outcome for the second one, so that swapped entries cannot look right.
+        Complete(running, TTransferOutcome::Failed);
+        EXPECT_EQ(StatusOf(ending), "Transfer: Send file complete.");
+        EXPECT_EQ(StatusOf(running), "Error transfering!");
+        EXPECT_EQ(filesList_.FindForRead("fw.bin")->AccessCount, 1);
+        EXPECT_EQ(transferLog_.TransferInfoCount(), 0u);
+    }
+}
+
+TEST_F(RequestHandlersTest, UploadsHoldTheirOwnLimit)
+{
+    TDecision upload = Write("first.cfg");
+    ASSERT_TRUE(upload.Granted);
+    EXPECT_FALSE(Write("second.cfg", kSamePortPeer).Granted);  // the limit holds while it runs
+    EXPECT_EQ(StatusOf(upload), "Transfer: Receiving file...");
+    TDecision download = Read("fw.bin", kSameAddressPeer);
+    ASSERT_TRUE(download.Granted);  // an upload takes no download's place
+
+    Complete(upload, TTransferOutcome::Failed);
+    EXPECT_NE(StatusOf(upload), "Transfer: Receiving file...");
+    EXPECT_EQ(StatusOf(download), "Transfer: Sending file...");
+    EXPECT_EQ(serverState_.DownloadCount(), 1);
+    EXPECT_TRUE(Write("second.cfg", kSamePortPeer).Granted);  // the place is free again
 }
 
 TEST_F(RequestHandlersTest, CountsComeBackToZeroOnEveryPath)
@@ -148,16 +221,24 @@
     TDecision upload = Write("cfg.txt");
     ASSERT_TRUE(upload.Granted);
     EXPECT_EQ(serverState_.UploadCount(), 1);
-    Complete(upload, TTransferOutcome::Failed, true);
+    Complete(upload, TTransferOutcome::Failed);
+    EXPECT_EQ(serverState_.UploadCount(), 0);
 
     // A session that never started reports its stream without any outcome.
     TDecision download = Read("fw.bin");
     ASSERT_TRUE(download.Granted);
-    handlers_.TFTPTransferComplete(engine_, false, kPeer, std::move(download.Stream), false);
+    Report(download, false);
     EXPECT_EQ(LastStatus(), "Error transfering!");
+    EXPECT_EQ(serverState_.DownloadCount(), 0);
+    TDecision unstarted = Write("cfg.txt");
+    ASSERT_TRUE(unstarted.Granted);
+    Report(unstarted, false);
+    EXPECT_NE(StatusOf(unstarted), "Transfer: Receiving file...");
+    EXPECT_EQ(serverState_.UploadCount(), 0);
 
     // A stream dropped without any report (the program closing) still frees its place.
     Read("fw.bin").Stream.reset();
+    Write("cfg.txt").Stream.reset();
     EXPECT_EQ(serverState_.DownloadCount(), 0);
     EXPECT_EQ(serverState_.UploadCount(), 0);
 }
